The tests say little about which thread may call what on the message queue. Their other threads post, quit, and enable or disable timers, but the declared rule that Run, ProcessMessages and AddWatch raise EAssertionFailed away from the owner thread has no test. Messages posted to a live window from another thread, and window timers set or killed from one, are not covered either. Please add tests for these cases, including that a refused call leaves the queue as it was. A lost ownership check would otherwise surface only as a rare race.

The introductory comment says what the other threads in these tests do: they post, quit, or enable and disable timers. These are calls that any thread may make. The declarations in MessageLoop.h promise more than that. Owner-thread-only calls raise EAssertionFailed from another thread, while PostMessage, SetTimer and KillTimer are open to any thread. Both halves of that rule deserve a direct test, because this is the file that exercises the queue.

The refusal matters more than it may seem. If ProcessMessages stopped checking its caller, a misplaced call would run the owner's tasks on the wrong thread, and most of the time it would appear to work. Tests that pump only from the owner thread would keep passing. The fault would then show up as an occasional race in whatever component the task touches, far from its cause.

Three calls are marked owner-thread-only in a way I can test safely: Run, ProcessMessages and AddWatch. I leave two neighbours out. The window destructor is also restricted to its owner, but an exception leaving a destructor would normally end the program, so it cannot be checked this way. For RemoveWatch, the restriction stands in a comment shared with AddWatch, and whether it raises still has to be checked in the implementation, so I do not assert it.

The three refusal checks have the same shape: start a thread, make the call, catch EAssertionFailed, join, and report. I put that in one helper, RefusedOffThread, next to SleepMs. It builds on OnFreshThread, which already starts a thread and joins it, so the result is a plain bool that is written before the join and read after it. Wrapping EXPECT_THROW in a thread at each place would also work, but it would repeat the thread handling and bury the call under test.

The helper catches only EAssertionFailed. Any other exception would escape the thread and terminate the test program. That is harsh but honest, since another error type would mean that the documented contract is broken, and turning it into a quiet false would hide which error it was. The type comes from ClassCore.h, which MessageLoop.h includes, so no new include is needed.

For Run and ProcessMessages, checking the exception alone is not enough. A pass that dispatched first and raised afterwards would satisfy it. The test therefore posts a task that increments ran, tries ProcessMessages(0) off the owner thread, and expects ran to be 0. At the end, a pass on the owner thread brings ran to 1, which shows that the refused call neither ran the task nor lost it.

Run needs more care because a Run that was wrongly accepted could block forever. I call Quit(5) before trying it, so such a Run would return and the helper would report false. It would also have cleared the request, and the owner's own Run would then hang. An ASSERT_TRUE on QuitRequested stands between the two, so the test stops there instead. With a correct queue, the off-thread Run raises, QuitRequested stays true, and the owner's Run returns 5.

The window case is the permitted side of the rule. A sender thread posts WParam values 1, 2 and 3 to a live window while the owner pumps. The handler compares its thread id with the one stored at the start and records the value. The expected vector is {1, 2, 3}, because one sender's messages are queued first in, first out. If PostMessage called the handler directly on the sender, the values would still arrive in order, so the thread id check is the part that catches that mistake.

The timer case sets timer 7 with a 10 ms period from one short-lived thread and kills it from another. In between, the owner pumps until it has counted at least two ticks, which shows that the timer repeats, and each tick must arrive on the owner thread with WParam 7. I wait for a count rather than a duration, so a slow machine only makes the test take longer, up to PumpUntil's limit.

The kill has a possible race that I want to avoid. If it ran while the owner was dispatching, one tick might already be under way, and the test would have to tolerate it. OnFreshThread joins before it returns, so the owner is outside any pass while KillTimer runs. If ticks is 2 at that point, it must still be 2 after another 60 ms of pumping, a span in which a surviving 10 ms timer would normally fire several times. The assertion can therefore be exact equality.

For AddWatch, I make the pipe readable before the refused call. If the queue stored the watch and raised afterwards, poll would report the descriptor on the next pass, and calls would rise above 0 within 30 ms of pumping. A correct queue leaves calls at 0. An empty pipe would make that check pass in both situations, so the byte written by Put is what gives it any force. The Pipe destructor closes both ends, and the unread byte needs no cleaning up.

The introductory comment has to change too, because its list of what other threads do would no longer be complete. I widen it to starting and stopping timers and to trying calls that belong to the owner. The new tests sit with the groups they extend, so quit, window, timer and watch behaviour each stay together. They expect only what the declarations promise, so they should pass without any change to the queue itself.

@@ -3,8 +3,9 @@
  * NextTimeout used by outside waits, windows and posted messages, window timers, nested
  * ProcessMessages passes, descriptor watches, and the TTimer component. Each test runs its body on
  * a new thread through OnFreshThread, because TMessageQueue::Current() belongs to the calling
- * thread; the other threads in these tests post, quit, or enable and disable timers. PumpFor and
- * PumpUntil drive ProcessMessages with a timeout, so a test waits for work without spinning.
+ * thread; the other threads in these tests post, quit, start and stop timers, or try calls that
+ * only the owner thread may make. PumpFor and PumpUntil drive ProcessMessages with a timeout, so a
+ * test waits for work without spinning.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -64,6 +65,20 @@
 };
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Makes the call on a thread that does not own the queue and says whether it raised
+// EAssertionFailed, the error for a call that only the owner thread may make.
+bool RefusedOffThread(const std::function<void()>& call) {
+  bool refused = false;
+  OnFreshThread([&] {
+    try {
+      call();
+    } catch (const EAssertionFailed&) {
+      refused = true;
+    }
+  });
+  return refused;
+}
 
 }  // namespace
 
@@ -133,6 +148,24 @@
   });
 }
 
+// A refused pass runs no task and a refused Run keeps the quit request. Quit comes first, so a Run
+// that was wrongly accepted would return instead of hanging the test.
+TEST(MessageLoopQuit, RunAndProcessMessagesAreRefusedOffThread) {
+  OnFreshThread([] {
+    auto& q = TMessageQueue::Current();
+    int ran = 0;
+    q.Post([&] { ++ran; });
+    EXPECT_TRUE(RefusedOffThread([&] { q.ProcessMessages(0); }));
+    EXPECT_EQ(ran, 0);
+    q.Quit(5);
+    EXPECT_TRUE(RefusedOffThread([&] { q.Run(); }));
+    ASSERT_TRUE(q.QuitRequested());
+    EXPECT_EQ(q.Run(), 5);
+    EXPECT_TRUE(q.ProcessMessages(0));
+    EXPECT_EQ(ran, 1);
+  });
+}
+
 // An outside wait polls WakeFd with NextTimeout, so both must show left-over
 // work, and neither may show work that is not there.
 TEST(MessageLoopPost, WakeFdAndNextTimeoutReportLeftOverWork) {
@@ -205,6 +238,25 @@
   });
 }
 
+// Messages posted from another thread arrive in order, and the handler runs on the thread that
+// created the window, not on the sender's.
+TEST(MessageLoopWindow, PostsFromOtherThreadAreHandledOnOwnerInOrder) {
+  OnFreshThread([] {
+    const auto owner = std::this_thread::get_id();
+    std::vector<uintptr_t> got;
+    TMessageWindow w([&](TMessage& m) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      got.push_back(m.WParam);
+    });
+    std::thread sender([h = w.Handle()] {
+      for (uintptr_t i = 1; i <= 3; ++i) EXPECT_TRUE(PostMessage(h, WM_USER, i, 0));
+    });
+    EXPECT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+    sender.join();
+    EXPECT_EQ(got, (std::vector<uintptr_t>{1, 2, 3}));
+  });
+}
+
 // The window's thread and queue are gone before this line runs, so the post fails, and destroying
 // the window afterwards must not touch the queue.
 TEST(MessageLoopWindow, WindowLeftAtThreadEndIsGone) {
@@ -231,6 +283,26 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
     PumpFor(100);
     EXPECT_EQ(ticks, 3);
+  });
+}
+
+// Other threads set and kill the timer, but its ticks run on the owner. The owner is outside any
+// pass during the kill, so not even one late tick may follow.
+TEST(MessageLoopTimer, SetAndKilledFromOtherThreadTicksOnOwner) {
+  OnFreshThread([] {
+    const auto owner = std::this_thread::get_id();
+    int ticks = 0;
+    TMessageWindow w([&](TMessage& m) {
+      EXPECT_EQ(std::this_thread::get_id(), owner);
+      EXPECT_EQ(m.WParam, 7u);
+      if (m.Msg == WM_TIMER) ++ticks;
+    });
+    OnFreshThread([&] { EXPECT_TRUE(SetTimer(w.Handle(), 7, 10)); });
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    OnFreshThread([&] { EXPECT_TRUE(KillTimer(w.Handle(), 7)); });
+    const int atKill = ticks;
+    PumpFor(60);
+    EXPECT_EQ(ticks, atKill);
   });
 }
 
@@ -324,6 +396,20 @@
     // The second byte stays unread because the watch removed itself after the first call.
     PumpFor(50);
     EXPECT_EQ(calls, 1);
+  });
+}
+
+// The pipe is readable from the start, so a watch that was stored in spite of the refusal would
+// be called while the owner pumps.
+TEST(MessageLoopWatch, AddWatchIsRefusedOffThread) {
+  OnFreshThread([] {
+    auto& q = TMessageQueue::Current();
+    Pipe p;
+    int calls = 0;
+    p.Put();
+    EXPECT_TRUE(RefusedOffThread([&] { q.AddWatch(p.fd[0], POLLIN, [&](short) { ++calls; }); }));
+    PumpFor(30);
+    EXPECT_EQ(calls, 0);
   });
 }
 
